On side A's level 2, each attacking robot gets one of the eight roads from a bare random draw that ignores where the player's other robots already are. Several can end up on the same road while others stay empty, so the assault on the human base may come from one side and is easy to hold.

Please make a newly arrived attacker take a road that the fewest of its side's attackers currently use, counting those already shelling at the end of a road, with ties settled at random. Robots that already have a road keep it, and each assignment should still cost one logic random draw.

A robot that is not a guard starts with phase -1, and the think hook gives it a road by setting the phase to `LogicRand() % 8` times 10. From then on `followRoute` reads the road back as `phase / 10` and the waypoint as `phase % 10`. The assignment looks at nothing except the random value, so it cannot know that a road already carries three robots while another carries none.

The generator makes this worse than plain bad luck. `LogicRand` advances its state as state x 12641 + 1063 modulo 65536. Since 12641 leaves 1 and 1063 leaves 7 when divided by 8, the state modulo 8 simply drops by one, wrapping round, with every draw. The road therefore depends only on how many logic draws happen between two assignments. If the second assignment uses the eighth draw after the first, both robots get the same road, whatever the rest of the state holds.

The information needed for a better choice is already stored. The phase encodes the road, so I can walk the robot list, convert each attacker's phase to a road and count the users per road. I prefer this to a separate array of counters kept between turns. Such counters would have to be reset at level start, lowered when a robot is lost and probably saved with the game. A count taken from the live robots has none of these duties, and it is needed only when a robot still lacks a road, so the extra pass over the list is rare.

A strict rotation over roads 0 to 7 would be simpler, but it needs remembered state as well and ignores losses: a road whose robots are gone would wait for its turn like any other. Choosing among the roads with the fewest users reacts to what is on the map. I keep the random draw for ties, so the order in which the roads fill is not fixed by the table.

With all roads empty, all eight are candidates in table order, so a returned value of 1063 gives 1063 % 8 = 7 and phase 70, both today and afterwards. Suppose the next attacker's draw returns 15. Today 15 % 8 is again 7, so it also gets phase 70 and follows the first robot. With the count in place, road 7 has one user and roads 0 to 6 have none, so the candidates are those seven roads; 15 % 7 = 1 selects road 1, and the robot starts at phase 10.

Two groups need care in the count. The guards, recognised by head 109, carry phases too, but for their own post, and small values there would read as road 0. They have to be left out, or road 0 would look busy for as long as they live. Attackers that have passed their last waypoint and are shelling the base do stay in the count, because their phase still lies within the road's block of ten. I want that: they already cover that side of the base, so a newcomer is more useful elsewhere. The robot being assigned still has phase -1, so it does not count itself. Several newcomers in one turn are also handled, because the count is taken afresh for each one and includes the phases just given to the others.

The draw happens even when only one road qualifies. The value modulo 1 is then 0 and changes nothing, but each assignment keeps consuming exactly one logic random number, as it does now. That matters because this generator is the only randomness of the game state, and a draw that is sometimes skipped would shift the numbers every other user receives. The selection loop always accepts road 0 first, so the candidate count is never zero and the modulo is safe.

The literals 80 and 10 in `followRoute` and 8 and 10 at the assignment describe the same phase layout, and the count needs that layout as well. I give the number of roads and the phases per road names and let a single helper turn a phase into a road, with -1 for anything outside the valid range. `followRoute` still ignores the same phases as before, below 0 and from 80 upwards. One consequence I accept is that a road where attackers die quickly empties and so attracts new ones; the random ties soften this only partly.

A test should place eight attackers without a road, run the think hook once while the human base stands, and expect eight different starting phases from 0 to 70. A ninth attacker should then bring exactly one road to two users. Another case should add guards and check that road 0 is still offered as empty, and a third should compare the number of logic draws with the number of assignments.

@@ -1,5 +1,6 @@
-// Side A, level 2: two guards hold the crossroads while the rest take one of eight long roads round the
-// map and shell the human player's base; once that base is down everything hunts.
+// Side A, level 2: two guards hold the crossroads while the rest spread over eight long roads round the
+// map, each taking one of those least used, and shell the human player's base; once that base is down
+// everything hunts.
 #include "ai/computer_player.h"
 #include "ai/level_ops.h"
 #include "ai/levels/level_hooks.h"
@@ -23,24 +24,59 @@
   int count;
   Waypoint points[3];
 };
-// Route k starts at phase 10k; the phase after its last waypoint shells the base.
-const Route kRoutes[8] = {
+constexpr int kRouteCount = 8;
+constexpr int kPhasesPerRoute = 10;
+// Route k starts at phase k * kPhasesPerRoute; the phase after its last waypoint shells the base.
+const Route kRoutes[kRouteCount] = {
     {2, {{42, 2}, {42, 41}}},           {2, {{38, 5}, {39, 39}}},           {3, {{39, 5}, {37, 31}, {25, 32}}},
     {3, {{36, 8}, {36, 25}, {22, 27}}}, {3, {{7, 8}, {13, 25}, {21, 28}}},  {3, {{2, 2}, {2, 37}, {10, 39}}},
     {3, {{5, 5}, {5, 32}, {20, 32}}},   {3, {{5, 5}, {5, 32}, {9, 39}}},
 };
 
+// The route an attacker's phase belongs to; -1 for a phase outside every route (none taken yet).
+int routeOfPhase(int phase) {
+  if (phase < 0 || phase >= kRouteCount * kPhasesPerRoute) return -1;
+  return phase / kPhasesPerRoute;
+}
+
 void followRoute(Robot* r) {
   const int phase = r->ai_data->phase;
-  if (phase < 0 || phase >= 80) return;
-  const Route& route = kRoutes[phase / 10];
-  const int step = phase % 10;
+  const int index = routeOfPhase(phase);
+  if (index < 0) return;
+  const Route& route = kRoutes[index];
+  const int step = phase % kPhasesPerRoute;
   if (step < route.count) {
     const Waypoint& w = route.points[step];
     if (walkStep(r, w.x, w.y, w.x, w.y)) aiSetPhase(r, phase + 1);
   } else if (step == route.count) {
     siegeStep(r);
   }
+}
+
+// Counts the player's attackers on each route, on the way or already shelling at its end. The guards
+// are left out: their phases 0 and 1 belong to the crossroads, not to route 0.
+void countRouteUsers(int player, int (&users)[kRouteCount]) {
+  for (int& n : users) n = 0;
+  for (const Robot* r = gRobots; r; r = r->next) {
+    if (!isScriptRobot(r, player) || headDesc(r) == 109) continue;
+    const int index = routeOfPhase(r->ai_data->phase);
+    if (index >= 0) ++users[index];
+  }
+}
+
+// One of the routes with the fewest users, at random. Always takes exactly one draw, also when a single
+// route qualifies.
+int drawLeastUsedRoute(int player) {
+  int users[kRouteCount];
+  countRouteUsers(player, users);
+  int candidates[kRouteCount];
+  int count = 0;
+  for (int k = 0; k < kRouteCount; ++k) {
+    if (count > 0 && users[k] > users[candidates[0]]) continue;
+    if (count > 0 && users[k] < users[candidates[0]]) count = 0;
+    candidates[count++] = k;
+  }
+  return candidates[LogicRand() % count];
 }
 }  // namespace
 
@@ -77,7 +113,7 @@
       }
       continue;
     }
-    if (r->ai_data->phase == -1) aiSetPhase(r, static_cast<int>(LogicRand() % 8) * 10);
+    if (r->ai_data->phase == -1) aiSetPhase(r, drawLeastUsedRoute(player) * kPhasesPerRoute);
     else followRoute(r);
   }
 }
